The calendar tests can list every period end of a fiscal year, but they have no such listing for quarters and halves. A quarter or half that closes on the wrong period could therefore slip through. Please pin the quarter and half ends of whole years with fixed dates: month years, 4-4-5 and 13x4 years with a 53rd week, and a custom year of three periods.

`PeriodEnds` builds a `Calendar`, starts at `YearStart(year)` and jumps from the last day of one unit to the first day of the next until it reaches the following year's start. Nothing in that walk depends on periods except the level passed to `UnitOf`, which is fixed at `kPeriodLevel`. A test that wants the quarter ends of a year therefore has to repeat the loop or ask about single dates. A single date shows only the unit around it, whereas a full list also shows how many quarters or halves the year has and where each of them closes.

I want the level to be an argument of the walk, so I turn the loop into `UnitEnds`, which takes the level, and keep `PeriodEnds` as a one-line call to it with `kPeriodLevel`. Giving `PeriodEnds` a defaulted level would be shorter, but a call to `PeriodEnds` that returns quarter ends would read wrongly. With the wrapper, existing calls to `PeriodEnds` compile unchanged and return the same lists. The comment at the top of the file speaks of reading back period ends, so it has to say unit ends instead.

The walk has one limit that its comment should state: the units must not cross the year's end. Quarters and halves satisfy this. Weeks of a month calendar do not, because the week that holds 2003-12-30 runs to 2004-01-03, so the last end listed for 2003 would lie in the next year. The new cases use only quarters and halves, so I document this limit and add no handling for it.

For a 4-4-5 calendar in 2008, `PeriodEnds` gives twelve dates, the last being 2009-01-03. At the quarter level the same walk should give 2008-03-29, 2008-06-28, 2008-09-27 and 2009-01-03, and at the half level 2008-06-28 and 2009-01-03. The 53rd week thus lengthens the fourth quarter and the second half. The 13x4 kind is worth its own case because its thirteen periods split 3, 3, 3, 4: its first half closes on 2008-06-14, the day before period 7 begins. A month year from July 2003 checks that quarters count from the fiscal start and not from January, so its first quarter ends on 2003-09-30.

The case most likely to expose a mistake is a year with fewer periods than quarters. `Custom({10, 5, 7})` has three periods, which fill quarters 1 to 3 and leave the fourth without any. For 2004 the quarter ends should equal the period ends, 2003-02-01, 2003-02-06 and 2003-02-13. The halves should end on 2003-02-06 and 2003-02-13, because the second half consists of the third quarter alone. These dates follow from the period lengths and from the header's rule that a half is two quarters, so the calendar itself should need no change.

@@ -3,7 +3,7 @@
  * and the date spans of each level, and BookCalendar, which levels one date at a time against such
  * a Calendar and keeps the fiscal place of the last unit it levelled. The helpers build
  * descriptions of eight years from 2003 with weeks ending on Saturday, then read back year starts
- * or period ends by walking a Calendar. Fixed dates pin each kind's arithmetic. The parameterised
+ * or unit ends by walking a Calendar. Fixed dates pin each kind's arithmetic. The parameterised
  * EveryCalendar suite checks rules that every description must keep over hundreds of years. The
  * BookCalendar tests need LevelDate to be called before the place getters or PriorPeriodEnd
  * answer.
@@ -79,18 +79,23 @@
   return starts;
 }
 
-// Jumps from each period's last day to the next day until it reaches the next year's start, so it
-// lists every period's end once. For Custom({10, 5, 7}) in 2004 it goes 2003-01-23 → 02-01, 02-02
-// → 02-06, 02-07 → 02-13, then stops at 02-14.
-std::vector<Text> PeriodEnds(const CalendarDescription& description, int year) {
+// Jumps from each unit's last day to the next day until it reaches the next year's start, so it
+// lists every unit's end once. The level must be one whose units do not cross the year's end. For
+// the periods of Custom({10, 5, 7}) in 2004 it goes 2003-01-23 → 02-01, 02-02 → 02-06, 02-07 →
+// 02-13, then stops at 02-14.
+std::vector<Text> UnitEnds(const CalendarDescription& description, int year, Integer level) {
   const Calendar calendar(description, kDayLevel);
   std::vector<Text> ends;
   for (Date day = calendar.YearStart(year); day < calendar.YearStart(year + 1);) {
-    day = calendar.UnitOf(day, kPeriodLevel).last;
+    day = calendar.UnitOf(day, level).last;
     ends.push_back(DateText(day));
     ++day;
   }
   return ends;
+}
+
+std::vector<Text> PeriodEnds(const CalendarDescription& description, int year) {
+  return UnitEnds(description, year, kPeriodLevel);
 }
 
 TEST(Calendar, StartsAYearOfMonthsOnTheFirstOfItsMonth) {
@@ -222,6 +227,26 @@
   EXPECT_EQ(calendar.PlaceOf(day), (FiscalPlace{2008, 13, 4, 2}));
   EXPECT_EQ(calendar.PlaceOf(Of("2008-06-14")), (FiscalPlace{2008, 6, 2, 1}));
   EXPECT_EQ(calendar.PlaceOf(Of("2008-06-15")), (FiscalPlace{2008, 7, 3, 2}));
+}
+
+// Each quarter and half ends with its last period, so the 53rd week of 2008 lengthens the fourth
+// quarter and the second half.
+TEST(Calendar, EndsQuartersAndHalvesWithTheirLastPeriods) {
+  const CalendarDescription from_july = Kind(CalendarKind::kMonths, "2003-07-01");
+  EXPECT_THAT(UnitEnds(from_july, 2003, engine::kQuarterLevel),
+              ElementsAre("2003-09-30", "2003-12-31", "2004-03-31", "2004-06-30"));
+  EXPECT_THAT(UnitEnds(from_july, 2003, engine::kHalfLevel), ElementsAre("2003-12-31", "2004-06-30"));
+  EXPECT_THAT(UnitEnds(Kind(CalendarKind::k445), 2008, engine::kQuarterLevel),
+              ElementsAre("2008-03-29", "2008-06-28", "2008-09-27", "2009-01-03"));
+  EXPECT_THAT(UnitEnds(Kind(CalendarKind::k445), 2008, engine::kHalfLevel), ElementsAre("2008-06-28", "2009-01-03"));
+  // Thirteen periods split 3,3,3,4, so the halves have six and seven periods.
+  EXPECT_THAT(UnitEnds(Kind(CalendarKind::k13x4), 2008, engine::kQuarterLevel),
+              ElementsAre("2008-03-22", "2008-06-14", "2008-09-06", "2009-01-03"));
+  EXPECT_THAT(UnitEnds(Kind(CalendarKind::k13x4), 2008, engine::kHalfLevel), ElementsAre("2008-06-14", "2009-01-03"));
+  // Three periods leave the fourth quarter empty; the second half is the third quarter alone.
+  const CalendarDescription three_periods = Custom({10, 5, 7});
+  EXPECT_EQ(UnitEnds(three_periods, 2004, engine::kQuarterLevel), PeriodEnds(three_periods, 2004));
+  EXPECT_THAT(UnitEnds(three_periods, 2004, engine::kHalfLevel), ElementsAre("2003-02-06", "2003-02-13"));
 }
 
 TEST(Calendar, LetsAWeekCrossTheYearsEnd) {
